The loading tests repeat themselves. Most of them spell out the same steps to load one parameter text into an object, and five walk the six keystone values with a hand-written loop. Three of those loops index the keystone array without first checking that it exists, so a load that left none would crash the test program instead of failing a test. State the one-text load and the comparison of all six values once, and have a missing array reported as an ordinary failure. Every value checked today must still be checked, and the library stays untouched.

The tests here have two pieces of boilerplate. The first is loading: create a `CScratchFolder`, write a text with `WriteParams`, construct a `CVelmar`, and assert that `ReadInitPara` returns true. The second is the keystone check: a `for` loop from 0 to 5 that compares each element of `A::KeystonePts(velmar)` with an expected value and appends the slot number to the message. Neither says anything about the case under test, yet together they take up a good part of several test bodies.

The keystone loops are also not consistent with each other. `TakesEveryValueOfACompleteFile` and the test for a file that cannot be opened assert that the pointer is not null before indexing it. `LooksUpEachKeyOnlyInItsOwnSection`, `KeysThatTheFileDoesNotGiveKeepTheirValues` and `AMissingCoordinateTakesThePreviousPointsOne` go straight to the loop. The header promises that a new array is always allocated, so the pointer is valid today. However, a test should still fail cleanly when that promise is broken, and those three would dereference a null pointer instead.

For loading I want a small function, `LoadParams`, that takes the object and the bytes, writes them into a scratch folder of its own and returns the result of `ReadInitPara`. It returns the bool and does not assert, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an object that failed to load. It also keeps the reported line in the test that called it.

The existing `LoadedFrom` in the test support does not cover these cases. It takes an `SConfig`, which always carries all fifteen values, whereas these tests need texts with keys left out, keys in the wrong section, or no keys. It also returns a new object, while `KeysThatTheFileDoesNotGiveKeepTheirValues` has to load twice into the same one. Passing the object by reference and the text as a string handles both.

For the keystone values I prefer a function that returns them over one that checks them. `KeystoneValues` copies the six ints into a `std::vector<int>` and returns an empty vector when the object holds no array. The test then compares two vectors with a single `EXPECT_EQ`. A void helper holding the loop would also remove the duplication, but its failures would point at a line inside the helper, and it would need an expected array passed in at each call.

A concrete case is the test with the missing Bx and Cy, which expects -320, -240, -320, 240, 17, 240. Suppose the library wrongly stored 0 for Bx. The present loop reports one failure, labelled slot 2, with 0 against -320. With the vector comparison there is again one failure, but it prints both sequences, so the wrong element appears next to its neighbours. If two slots were wrong, the loop would report two failures and the comparison reports one that shows both. The slot label goes away, and the full sequences take its place.

Now suppose a load returned true but left the keystone pointer null. In that same test the loop would read through a null pointer at `i` equal to 0, which is undefined behaviour and in practice ends the whole test program. With `KeystoneValues` the left side is an empty vector, the right side has six elements, and `EXPECT_EQ` records a plain failure. The two tests that assert non-null today lose no coverage, because an empty vector can never equal six expected values. They only stop being fatal at that point, and the statements that follow them do not index the array.

The lifetime of the scratch folder needs some thought. In most of these tests the folder currently outlives the object, because it is declared first. Inside `LoadParams` it is destroyed as soon as `ReadInitPara` has returned, so the checks run with the previous current folder restored and the file gone. The `KeysThatTheFileDoesNotGiveKeepTheirValues` test already works that way: its first load sits in an inner scope, and the object, reader included, lives on after that folder is removed. The checks after the other loads look only at fields or call `CoordCorrect`, which according to its contract works from the loaded parameters.

That test also becomes easier to read. Its inner braces exist only to end the first folder's life before the second one is created. Once each load owns its folder, the body is two loads into one object with the shorter value table in between, which is the scenario the test name describes. The behaviour it exercises is the same: the width changes to 100, the other values stay, and the keystone points return to 0 instead of keeping the previous load's values.

I leave direct use of `CScratchFolder` where the folder itself is part of the scenario. The test for a file that cannot be opened loads once, then removes the parameter file and sometimes puts a folder in its place before loading again, so it needs the folder across both calls. Only its keystone loop is replaced there. `AFileWithoutKeysStillLoads` uses the new loading step but keeps its own non-null assertion, since the presence of the array is what it checks.

Two details of the macros matter. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected vectors with distinct values are wrapped in parentheses. The all-zero ones use `std::vector<int>(6, 0)`, where the constructor's parentheses already protect the comma. The standard `<vector>` header has to be included, because I do not want to depend on the test framework pulling it in.

No new test case is needed, since the existing tests are what exercises both functions. What they must keep pinning down is the same set of expectations: six distinct values from a complete file, six zeros where the keys are in the wrong section, absent or the load failed, and the carried-over coordinates where Bx and Cy are missing. Each of those remains a comparison of all six elements, and the length is now part of the comparison as well.

@@ -6,11 +6,31 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using A = CVelmarTestAccess;
+
+// Loads velmar from a parameter file of these bytes, in a scratch folder that
+// is gone again when the call returns; gives what ReadInitPara returned.
+bool LoadParams(CVelmar& velmar, const std::string& strBytes)
+{
+    CScratchFolder folder;
+    folder.WriteParams(strBytes);
+    return velmar.ReadInitPara();
+}
+
+// The six values of the keystone point array, in its order; empty when the
+// object holds no array, which equals no expected six.
+std::vector<int> KeystoneValues(CVelmar& velmar)
+{
+    const int* const pPts = A::KeystonePts(velmar);
+    if (pPts == nullptr)
+        return std::vector<int>();
+    return std::vector<int>(pPts, pPts + 6);
+}
 
 // Values that differ from every starting value and from each other.
 const char* const kAllValues[15] = {"641", "481", "12.5", "-300", "777",  "-11", "-12", "13",
@@ -18,10 +38,8 @@
 
 TEST(LoadingTest, TakesEveryValueOfACompleteFile)
 {
-    CScratchFolder folder;
-    folder.WriteParams(ParamFileText(kAllValues));
-    CVelmar velmar;
-    ASSERT_TRUE(velmar.ReadInitPara());
+    CVelmar velmar;
+    ASSERT_TRUE(LoadParams(velmar, ParamFileText(kAllValues)));
 
     EXPECT_NE(A::Reader(velmar), nullptr);
     EXPECT_EQ(A::ImageWidth(velmar), 641);
@@ -29,10 +47,7 @@
     EXPECT_EQ(A::RotateAngle(velmar), 12.5f);
     EXPECT_EQ(A::SphereRadius(velmar), -300);
     EXPECT_EQ(A::ProjDistance(velmar), 777);
-    ASSERT_NE(A::KeystonePts(velmar), nullptr);
-    const int nExpected[6] = {-11, -12, 13, 14, 15, 16};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(A::KeystonePts(velmar)[i], nExpected[i]) << "slot " << i;
+    EXPECT_EQ(KeystoneValues(velmar), (std::vector<int>{-11, -12, 13, 14, 15, 16}));
     EXPECT_EQ(A::ShearX(velmar), 0.25f);
     EXPECT_EQ(A::ShearY(velmar), -0.5f);
     EXPECT_EQ(A::ScaleX(velmar), 2.0f);
@@ -50,18 +65,15 @@
     strText += std::string(velmar::kParamNames[0].pszKey) + "=5\r\n";
     strText += std::string(velmar::kParamNames[1].pszKey) + "=5\r\n";
 
-    CScratchFolder folder;
-    folder.WriteParams(strText);
-    CVelmar velmar;
-    ASSERT_TRUE(velmar.ReadInitPara());
+    CVelmar velmar;
+    ASSERT_TRUE(LoadParams(velmar, strText));
     EXPECT_EQ(A::ImageWidth(velmar), 0);
     EXPECT_EQ(A::ImageHeight(velmar), 0);
     EXPECT_EQ(A::RotateAngle(velmar), 0.0f);
     EXPECT_EQ(A::SphereRadius(velmar), 0);
     EXPECT_EQ(A::ProjDistance(velmar), 0);
     EXPECT_EQ(A::ScaleX(velmar), 1.0f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(A::KeystonePts(velmar)[i], 0) << "slot " << i;
+    EXPECT_EQ(KeystoneValues(velmar), std::vector<int>(6, 0));
 }
 
 struct SDiagonalCase
@@ -85,10 +97,8 @@
     for (const SDiagonalCase& c : cases)
     {
         const char* pszValues[15] = {c.pszWidth, c.pszHeight};
-        CScratchFolder folder;
-        folder.WriteParams(ParamFileText(pszValues));
         CVelmar velmar;
-        ASSERT_TRUE(velmar.ReadInitPara());
+        ASSERT_TRUE(LoadParams(velmar, ParamFileText(pszValues)));
         EXPECT_EQ(A::HalfDiagonal(velmar), c.dHalfDiagonal) << c.pszWidth << " x " << c.pszHeight;
     }
 }
@@ -96,16 +106,10 @@
 TEST(LoadingTest, KeysThatTheFileDoesNotGiveKeepTheirValues)
 {
     CVelmar velmar;
-    {
-        CScratchFolder folder;
-        folder.WriteParams(ParamFileText(kAllValues));
-        ASSERT_TRUE(velmar.ReadInitPara());
-    }
+    ASSERT_TRUE(LoadParams(velmar, ParamFileText(kAllValues)));
     // Only the width, and the file has no other key.
     const char* pszValues[15] = {"100"};
-    CScratchFolder folder;
-    folder.WriteParams(ParamFileText(pszValues));
-    ASSERT_TRUE(velmar.ReadInitPara());
+    ASSERT_TRUE(LoadParams(velmar, ParamFileText(pszValues)));
     EXPECT_EQ(A::ImageWidth(velmar), 100);
     EXPECT_EQ(A::ImageHeight(velmar), 481);
     EXPECT_EQ(A::RotateAngle(velmar), 12.5f);
@@ -115,8 +119,7 @@
     EXPECT_DOUBLE_EQ(A::HalfDiagonal(velmar), std::sqrt(100.0 * 100.0 + 481.0 * 481.0) / 2.0);
     // The keystone points start from the local x and y (0), not from the
     // previous load.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(A::KeystonePts(velmar)[i], 0) << "slot " << i;
+    EXPECT_EQ(KeystoneValues(velmar), std::vector<int>(6, 0));
 }
 
 TEST(LoadingTest, AMissingCoordinateTakesThePreviousPointsOne)
@@ -124,21 +127,15 @@
     const char* pszValues[15] = {"640", "480", "0", "0", "1000",
                                  // Ax, Ay given; Bx missing; By given; Cx given; Cy missing.
                                  "-320", "-240", nullptr, "240", "17", nullptr};
-    CScratchFolder folder;
-    folder.WriteParams(ParamFileText(pszValues));
-    CVelmar velmar;
-    ASSERT_TRUE(velmar.ReadInitPara());
-    const int nExpected[6] = {-320, -240, -320, 240, 17, 240};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(A::KeystonePts(velmar)[i], nExpected[i]) << "slot " << i;
+    CVelmar velmar;
+    ASSERT_TRUE(LoadParams(velmar, ParamFileText(pszValues)));
+    EXPECT_EQ(KeystoneValues(velmar), (std::vector<int>{-320, -240, -320, 240, 17, 240}));
 }
 
 TEST(LoadingTest, AFileWithoutKeysStillLoads)
 {
-    CScratchFolder folder;
-    folder.WriteParams("; nothing here\r\n");
-    CVelmar velmar;
-    ASSERT_TRUE(velmar.ReadInitPara());
+    CVelmar velmar;
+    ASSERT_TRUE(LoadParams(velmar, "; nothing here\r\n"));
     EXPECT_NE(A::Reader(velmar), nullptr);
     ASSERT_NE(A::KeystonePts(velmar), nullptr);
     EXPECT_EQ(A::ImageWidth(velmar), 0);
@@ -191,9 +188,7 @@
             folder.MakeFolder("CorrectPara.ini");
         EXPECT_FALSE(velmar.ReadInitPara());
         EXPECT_EQ(A::Reader(velmar), nullptr);
-        ASSERT_NE(A::KeystonePts(velmar), nullptr);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(A::KeystonePts(velmar)[i], 0) << "slot " << i;
+        EXPECT_EQ(KeystoneValues(velmar), std::vector<int>(6, 0));
         EXPECT_EQ(A::ImageWidth(velmar), 640);
         EXPECT_EQ(A::HalfDiagonal(velmar), 400.0);
         EXPECT_EQ(A::PlanePts(velmar)[2].z, 500.0f);
